writeFileReplacing promises that the target is either left as it was or replaced whole, but it renames the temporary file without waiting for its data to reach the disk. If the system crashes or loses power shortly afterwards, the target can be empty or cut short, with the old version gone. Please make a replacement survive that wherever the file system can sync, even if each write takes a little longer. On Windows, a failed replacement also gives a misleading reason, usually a generic input/output error. It should give the reason Windows reports. Error messages on other systems should stay as they are.

writeFileReplacing writes all bytes to a temporary file beside the target, closes it and renames it over the target. That protects against failures the process can observe: if fwrite or fclose fails, the rename is skipped and the temporary is removed. It does not protect against the machine stopping, because nothing in the sequence asks for the data to be on the disk.

The cause is what fclose means. It passes the stream's remaining buffer to the operating system and closes the descriptor, but the system may keep the data in memory for some time. The rename changes a directory entry, and on some file systems that change can reach the disk before the data does. After a power cut at that moment, the target name can lead to a file with no content or only part of it, and the previous file has already been replaced.

Take a 300,000-byte executable written over a 200,000-byte one. Under the present lines, fwrite and fclose succeed, the rename succeeds and the function returns true, while the 300,000 bytes may exist only in memory. If power fails then, the target may come back with 0 bytes. With the new order, the rename happens only after the sync has returned, so a crash before the rename leaves the 200,000-byte file and a crash after it finds the 300,000 bytes on the disk.

The second weakness is in how failures are described. On Windows, replaceFile calls MoveFileExA, which reports its error through GetLastError and does not promise to set errno. The caller nevertheless stores errno in writeError and turns it into text with strerror. Since the preceding calls succeeded, errno is probably 0, so EIO is substituted, and if errno is not 0 it is left over from something unrelated.

For example, suppose the target on Windows is an executable that is still running. MoveFileExA fails, typically with error 5, and the user most likely reads "Input/output error", which suggests a faulty disk. With the new lines, the same failure reads "Access is denied" on an English system, which points at the file being in use or protected. The message comes from FormatMessageA, and I strip the full stop and line break at its end because callers build their own sentence around the reason.

These two problems belong together, because syncing adds another Windows call that reports through GetLastError. With a single int writeError, I would have to remember which kind of number it holds. I therefore carry the reason as a string, filled in where the failure occurs, when it is still clear which error source applies. The final block then copies that string into *error.

A small helper, errnoReason, holds the rule that EIO stands in for an errno of 0. readWholeFile applies the same rule in its own line, so it uses the helper as well. Its messages do not change, because a readError of 0 still becomes EIO and any other value still goes to strerror. The helper has to be defined above readWholeFile for that.

The sync itself has two steps. The stream's own buffer must first go to the system through fflush, because fsync and FlushFileBuffers know nothing about data still held in the FILE. Only then does syncing the descriptor cover everything. This also means an error such as a full disk is usually noticed by fflush and not by fclose, but on systems other than Windows it carries the same errno and therefore the same text.

Not every file system supports a sync. On POSIX systems, fsync may answer EINVAL or ENOTSUP, and Windows may answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat those as success, because the bytes have been accepted and such a location works as a target today. Any other sync failure counts as a failed write: the temporary is removed and the target is not touched. That is useful in itself, since fsync can reveal a delayed write error that would otherwise go unnoticed.

The execute permission needs a different position. At present, chmod runs after the file is closed, so a sync placed before fclose would not cover the new mode. I keep the same umask calculation but apply it with fchmod while the file is still open, before the sync. With a umask of 022, the mode is still 0755. I keep ignoring a failure of that call, because some mounted file systems refuse mode changes, and a build that writes to one of them succeeds today.

fclose then moves to after the sync. It still has to run whether or not an earlier step failed, otherwise the descriptor leaks, and on Windows the removal of an open temporary would fail. The condition that only the first error is kept remains, so a close that fails after a failed write does not hide the original reason.

On POSIX systems I also sync the directory after a successful rename, so that the new entry itself is soon on the disk. This step is best effort: by then the new file is in place, and returning false would wrongly tell the caller that the old one remains. When the path has no directory part, directoryOf gives an empty string, so "." is opened instead. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA to wait for the move in a similar way.

The cost is time. Commands that create or unpack several files call this function once per file, so each file waits for its own sync. I considered syncing only when executable is true, but other outputs replace existing files too, and the promise in the header makes no such distinction. These are individual command-line runs with probably few files, so I accept the delay and add no new parameter.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Writing an empty vector must still give an empty file, replacing a longer file with a shorter one must leave exactly the new bytes, and an executable output must have the mode that the umask allows. Using an existing directory as the target should fail, leave the directory in place and leave no ".kerbo-pack-partial" file behind. On Linux the reason there remains "Is a directory", while on Windows the test should expect the system's text and not the input/output one.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files into memory and writes files through a temporary sibling that is renamed over
- * the target, so a failed write leaves no partial file at the target path. It also splits and
+ * Reads whole files into memory and writes files through a temporary sibling that is synced to the
+ * disk and then renamed over the target, so a failed write leaves no partial file at the target
+ * path, and where the file system can sync, neither does a system crash. It also splits and
  * joins paths with the separators of each platform; toolDirectory uses directoryOf on the running
  * executable's path.
  */
@@ -11,10 +12,30 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+// Words for an errno value. EIO stands in when a call reports an error but errno is 0.
+static std::string errnoReason(int code) {
+    return std::strerror(code ? code : EIO);
+}
+
+#ifdef _WIN32
+// Words for a GetLastError value; calls made straight to Windows do not set errno.
+static std::string windowsReason(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its messages with a full stop and a line break, which strerror does not.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+    if (length == 0) return "Windows error " + std::to_string(code);
+    return std::string(text, length);
+}
 #endif
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
@@ -39,17 +60,52 @@
     // errno is saved before fclose, which may change it.
     int readError = errno;
     std::fclose(file);
-    // EIO stands in when the stream reports an error but errno is 0.
-    if (failed) *error = std::strerror(readError ? readError : EIO);
+    if (failed) *error = errnoReason(readError);
     return !failed;
 }
 
-static bool replaceFile(const std::string& from, const std::string& to) {
+// Passes the stream's buffered data to the system and waits until the disk has it. A file system
+// that cannot sync is no failure, because it has still accepted the data.
+static bool flushToDisk(std::FILE* file, std::string* reason) {
+    if (std::fflush(file) != 0) {
+        *reason = errnoReason(errno);
+        return false;
+    }
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    *reason = windowsReason(code);
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    *reason = errnoReason(errno);
 #endif
+    return false;
+}
+
+#ifndef _WIN32
+// Syncs the directory entry that a rename changed. The new file is in place by then, so a
+// directory that cannot be opened or synced is no failure.
+static void syncDirectory(const std::string& directory) {
+    int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+#endif
+
+static bool replaceFile(const std::string& from, const std::string& to, std::string* reason) {
+#ifdef _WIN32
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    *reason = windowsReason(GetLastError());
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        syncDirectory(directoryOf(to));
+        return true;
+    }
+    *reason = errnoReason(errno);
+#endif
+    return false;
 }
 
 bool writeFileReplacing(const std::string& path, const std::vector<unsigned char>& bytes, bool executable,
@@ -63,30 +119,30 @@
     }
     // An empty vector is written as an empty file without calling fwrite.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int writeError = errno;
-    // fclose flushes buffered data and can fail on its own; only the first error is kept.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        writeError = errno;
-    }
+    std::string reason;
+    if (!ok) reason = errnoReason(errno);
 #ifndef _WIN32
     if (ok && executable) {
-        // rwx for whoever may read it, as the process's umask allows.
+        // rwx for whoever may read it, as the process's umask allows. It is set before the sync, so
+        // that the permission reaches the disk with the data.
         mode_t mask = umask(0);
         umask(mask);
-        chmod(temporary.c_str(), 0777 & ~mask);
+        fchmod(fileno(file), 0777 & ~mask);
     }
 #else
     (void)executable;
 #endif
-    if (ok && !replaceFile(temporary, path)) {
+    ok = ok && flushToDisk(file, &reason);
+    // fclose runs whatever happened before and can fail on its own; only the first error is kept.
+    if (std::fclose(file) != 0 && ok) {
         ok = false;
-        writeError = errno;
+        reason = errnoReason(errno);
     }
+    ok = ok && replaceFile(temporary, path, &reason);
     if (!ok) {
         // On any failure the temporary is removed, and an existing file at path is left as it was.
         std::remove(temporary.c_str());
-        *error = std::strerror(writeError ? writeError : EIO);
+        *error = reason;
     }
     return ok;
 }
